On the first settings page, the hour list can only be ticked one row at a time. Marking the whole day takes 24 separate toggles, and a working day from 09 to 17 takes nine. Let the keyboard do this in bulk while the hour list has the focus. Ctrl+A should tick every hour, or clear every hour when all are ticked already. Ctrl+D should copy the focused row's tick to the rows below it. Ticks changed this way must enable Apply just as single toggles do. Ctrl combined with Shift or Alt should trigger neither shortcut.

The `WM_NOTIFY` case in `PageMessage` reacts to two things: `LVN_ITEMCHANGED` from the hour list and `PSN_APPLY`. Every other notification falls through to `return 0`, and that includes the `LVN_KEYDOWN` which a list view sends its parent for each key press. The user is therefore left with what the control offers by itself, which is to toggle one check box by mouse or with Space. Hours are normally wanted in runs, such as a working day, a night or the whole day, so one toggle per row is the slow way to enter them.

Two operations cover those runs. The first sets the whole list at once. The second copies the focused row's tick to all rows below it, like the fill-down command in spreadsheets. Used twice, fill-down marks any contiguous block: once to start it and once to end it. I take Ctrl+A and Ctrl+D because both already carry roughly these meanings elsewhere.

Take an empty list and a user who wants 09 to 17. Under the present lines that is nine toggles, on rows 9, 10 and so on up to 17. Under the new lines the user ticks row 9 and presses Ctrl+D, which ticks rows 10 to 23. Then the user moves to row 18, clears it and presses Ctrl+D again, which clears rows 19 to 23. Rows 9 to 17 remain ticked after two toggles and two shortcuts.

For Ctrl+A, the result depends on whether any row is unticked. With 23 rows ticked and row 4 clear, `ToggleAll` finds a `false` and returns all `true`, so only row 4 changes. A second Ctrl+A finds no `false` and returns all `false`, so the list is emptied. A partly ticked list is thus always completed first, which matches the usual behaviour of a "select all" box and avoids wiping a half-finished choice on the first press.

I considered clicking the column header as the trigger for the whole list. That depends on the header behaving like a button, which is settled by the style the control factory passes at creation and would still have to be checked. Applying one toggle to all selected rows has a similar dependency, because it needs a list that allows multiple selection. `LVN_KEYDOWN` arrives whatever those styles are, so the keyboard is the safer basis. A context menu would need new texts in each language table, which is more than this need justifies.

Enabling Apply needs no new code. The `LVN_ITEMCHANGED` branch already compares `RowTicks()` with `g_SaveData.hourTable` and calls `ReportChanged()` on a difference. `LVM_SETITEMSTATE` raises that same notification for each row whose state changes, and it does so synchronously, inside the key handler. When the last changed row notifies, the list already holds its final ticks, so a final result that differs from the stored table is always reported.

If the final ticks happen to equal the stored table, then the ticks before the key press differed from it, and the toggles that led there have already been reported. Apply may then stay enabled although nothing differs, but that is also what happens today when a user toggles a row and toggles it back. I deliberately leave `building_` alone here: it suppresses notifications while the rows get their first ticks, whereas these are real user changes.

The modifier check has to be strict. On many keyboard layouts AltGr arrives as Ctrl+Alt, so testing Ctrl alone would let an AltGr combination rewrite the user's hours. `OnlyCtrlDown` therefore requires Ctrl to be down and both Shift and Alt to be up. `GetKeyState` is the right call because it gives the key state that belongs to the message being processed, not the state of the physical keyboard at that instant.

Ctrl+D needs a source row. `LVM_GETNEXTITEM` with `LVNI_FOCUSED` returns -1 when no row has the focus, and `FillDown` then returns the rows unchanged instead of indexing with a negative number. With the focus on row 23 the loop starts at 24 and has nothing to do. Rows above the focused one keep their ticks, so an earlier block survives when a later one is filled.

`BuildControls` currently fills an `LVITEMW` and sends `LVM_SETITEMSTATE` inline for each row. The shortcuts need exactly the same step, so I move it into `SetRowTick` and call it from both places. Keeping one writer matters because the explicit state image, 1 or 2, is what `IsCheckedState` tests for. The initial loop still runs before `building_` is reset, so the first ticks count as no user change, as now. `ApplyHourKey` skips rows whose tick already matches, which avoids pointless messages.

No declaration has to change. The helpers work on the list's window handle and a vector of ticks, so they can stay in unnamed namespaces next to their uses, and the class interface is untouched. The only new include is `<algorithm>`, for `std::find`. The comment at the top describes how the page behaves, so it should mention the two shortcuts, particularly since nothing on the page itself announces them.

A test can put `VK_CONTROL` into the thread's keyboard state and send `WM_KEYDOWN` to the list. It should pin down that Ctrl+A on an empty list ticks all 24 rows, that it completes a partly ticked list, and that it clears a full one. For Ctrl+D it should focus a ticked row 9 and expect rows 10 to 23 ticked while rows 0 to 8 keep their state. It should also check that the same keys with Alt or Shift held change nothing, and that a bulk change which differs from the stored hours enables Apply.

@@ -4,12 +4,15 @@
  * GetPageMetrics, which gives the tab's display area and the size of one character. PageMessage
  * reports a change when the user toggles a box or tick, and on PSN_APPLY SaveHours copies the
  * ticks into g_SaveData and stores them. building_ keeps the first ticks set by BuildControls from
- * counting as user changes.
+ * counting as user changes. While the hour list has the focus, Ctrl+A ticks all hours (or clears
+ * them when all are ticked) and Ctrl+D copies the focused row's tick to the rows below it.
  */
 #include "view/settings/prop_app_setting.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "comlib/inifile.h"
 #include "comlib/log.h"
@@ -25,6 +28,15 @@
 // State image 1 is the empty box, 2 the ticked one (bits 12-15 of the item state).
 constexpr UINT kUncheckedState = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kCheckedState = INDEXTOSTATEIMAGEMASK(2);
+
+// Ticks or unticks a row that already exists. The row gets an explicit state image, 1 or 2, which
+// is what IsCheckedState tests for.
+void SetRowTick(HWND list, int row, bool on) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = on ? kCheckedState : kUncheckedState;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 }  // namespace
 
 // The tab control comes from the property sheet, which is the page's parent. Shrinking its client
@@ -82,6 +94,47 @@
     return room < wanted ? room : wanted;
 }
 
+namespace {
+// Ctrl without Shift or Alt: AltGr arrives as Ctrl+Alt and must not change the hours.
+bool OnlyCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// All rows ticked, or all unticked when none is left to tick.
+std::vector<bool> ToggleAll(const std::vector<bool>& rows) {
+    const bool anyUnticked = std::find(rows.begin(), rows.end(), false) != rows.end();
+    return std::vector<bool>(rows.size(), anyUnticked);
+}
+
+// The rows below source get its tick; those above keep theirs. A negative source (no focused row)
+// changes nothing. Example: {false, true, false, false} from row 1 gives {false, true, true, true}.
+std::vector<bool> FillDown(std::vector<bool> rows, int source) {
+    if (source < 0) return rows;
+    const size_t from = static_cast<size_t>(source);
+    for (size_t h = from + 1; h < rows.size(); ++h) rows[h] = rows[from];
+    return rows;
+}
+
+// Carries out Ctrl+A or Ctrl+D on the hour list, whose present ticks are rows; other keys do
+// nothing. Only rows whose tick changes are touched.
+void ApplyHourKey(HWND list, UINT key, const std::vector<bool>& rows) {
+    std::vector<bool> next;
+    if (key == 'A') {
+        next = ToggleAll(rows);
+    } else if (key == 'D') {
+        // -1 as the start searches the whole list, and as the result means no focused row.
+        const LRESULT focused =
+            ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+        next = FillDown(rows, static_cast<int>(focused));
+    } else {
+        return;
+    }
+    for (size_t h = 0; h < rows.size(); ++h) {
+        if (next[h] != rows[h]) SetRowTick(list, static_cast<int>(h), next[h]);
+    }
+}
+}  // namespace
+
 PropAppSetting_CL::~PropAppSetting_CL() = default;
 
 INT_PTR PropAppSetting_CL::PageMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +151,11 @@
         // with the stored table and only a real difference enables Apply.
         if (header->code == LVN_ITEMCHANGED && hourList_ && header->hwndFrom == hourList_->Window()) {
             if (!building_ && HoursDiffer(RowTicks(), g_SaveData.hourTable)) ReportChanged();
+        } else if (header->code == LVN_KEYDOWN && hourList_ && header->hwndFrom == hourList_->Window()) {
+            // Each row changed here raises LVN_ITEMCHANGED in turn, so the branch above enables
+            // Apply.
+            const UINT key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (OnlyCtrlDown()) ApplyHourKey(hourList_->Window(), key, RowTicks());
         } else if (header->code == static_cast<UINT>(PSN_APPLY)) {
             SaveHours();
             // 0 leaves the message result at PSNRET_NOERROR.
@@ -163,12 +221,7 @@
     for (int h = 0; h < kHours; ++h) hourList_->SetItemText(HourRowText(h), h, 0, 0, 0);
     for (int h = 0; h < kHours; ++h) {
         const bool on = static_cast<size_t>(h) < g_SaveData.hourTable.size() && g_SaveData.hourTable[h];
-        LVITEMW item = {};
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        // Each item gets an explicit state image, 1 or 2, which is what IsCheckedState later tests
-        // for.
-        item.state = on ? kCheckedState : kUncheckedState;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&item));
+        SetRowTick(list, h, on);
     }
     building_ = false;
 
